The bank import guards both files it writes, the bank and its notes file, against overwriting an input, but the rule is written out twice and the copies can drift apart. State it once for both, keeping every refusal and message as it is today.

checkImportTarget and checkNotesTarget each end in the same loop over call.files. It compares every input with the file about to be written through regularfile::sameFile, and on the first match returns a Failure built by filechecks::sameFileProblem. Only the target differs: call.output in one, the local notes in the other. The rule protects the user's input files, so a later correction made in one loop and forgotten in the other would leave either the bank or the notes file less well guarded.

I move the loop into a small helper, checkNotAnInput, which takes the inputs and the target and returns a Result<void>, so both functions can return its result directly. I leave the filechecks::checkOutput call where it is in each function. It is already a single shared call, and keeping it there preserves the order in which a target is refused: first for what stands at the path, then for being an input. I prefer this to passing a path into checkImportTarget, because that function also refuses standard output with a sentence about the bank file, which has nothing to do with notes.

Take files of "a.csv" and "b.csv" with "b.csv" as the output. At present the first comparison fails, the second matches, and the result is sameFileProblem("b.csv", "b.csv"). The helper makes the same comparisons in the same order and gives the same message. With the bank "verbal.zep", the notes path is "verbal.notes.csv", so an input of that name is refused by checkNotesTarget both before and after. When no input matches, or the list is empty, both versions return an ok result.

The comment about an input being overwritten while it is read speaks only of the output, so the helper's comment states the reason in terms that fit either target. No signature used elsewhere changes. Tests should pin down one refusal for the bank and one for the notes file, each with its message, and the notes case needs an imported question that carries a kind or an explanation, since notes are probably checked only then.

@@ -46,6 +46,17 @@
     return Failed;
 }
 
+// Ok when target is none of the import's inputs: writing over one would destroy what the import
+// was given.
+Result<void> checkNotAnInput(const QStringList& inputs, const QString& target)
+{
+    for (const QString& input : inputs) {
+        if (regularfile::sameFile(input, target))
+            return Failure{filechecks::sameFileProblem(input, target)};
+    }
+    return {};
+}
+
 // Ok when the import may write its bank; not when it is no regular file or one of the inputs.
 Result<void> checkImportTarget(const Invocation& call)
 {
@@ -55,12 +66,7 @@
             QStringLiteral("import writes a bank file: -o - (standard output) is for export")};
     if (Result<void> writable = filechecks::checkOutput(call.output); !writable.ok())
         return writable;
-    // An input that is also the output would be overwritten while it is read.
-    for (const QString& path : call.files) {
-        if (regularfile::sameFile(path, call.output))
-            return Failure{filechecks::sameFileProblem(path, call.output)};
-    }
-    return {};
+    return checkNotAnInput(call.files, call.output);
 }
 
 // The number of records an import keeps before its own: none, or with --append those of the
@@ -92,11 +98,7 @@
     const QString notes = BankNotes::pathFor(call.output);
     if (Result<void> writable = filechecks::checkOutput(notes); !writable.ok())
         return writable;
-    for (const QString& path : call.files) {
-        if (regularfile::sameFile(path, notes))
-            return Failure{filechecks::sameFileProblem(path, notes)};
-    }
-    return {};
+    return checkNotAnInput(call.files, notes);
 }
 
 // Writes the imported records and their notes, as a new bank or, with --append, after those of
